The telnet decoder tests check that an empty or unclosed subnegotiation is dropped, but no whole one follows it, so leftovers spilling into the next would go unnoticed. Cover that, several subnegotiations in one stream, and the length limit, since com port notices arrive back to back.

The cases for dropped subnegotiations stop too early. One opens option 44 with a single byte 1, interrupts it with DO 0 and ends with the data byte 'd'. It shows that the data resumes and that DO 0 is answered, but a codec that still held 44, 1 in its buffer would pass it. The case with an empty subnegotiation continues into an unclosed one, so it shows no successful collection after the drop either. The codec appends to one `sub_` member and has a `sub_too_long_` flag, so stale state between subnegotiations is the natural mistake to guard against.

I keep the present cases and add two in which a whole subnegotiation, 44 then 107, follows the dropped one. For the interrupted input, a codec that forgets to clear its buffer would give 44, 1, 44, 107, while the expected result is 44, 107 alone, with WILL 0 as the answer. The present input ending in 'd' gives the same result with or without that mistake. After the empty one, the expected result is also just 44, 107.

The length limit needs more than one expected subnegotiation, so I give it a separate test instead of reshaping the table. Its stream holds one of `kMaxSub` bytes counting the option, one clearly above the limit, a short one and then the data byte 'd'. The first and third must come out separately and in order, the second must vanish, and 'd' must be the only data. This also catches a too-long flag that stays set and swallows the short one.

The header says that a collected subnegotiation starts with its option, so I count the option towards the longest kept one. The oversized payload is `kMaxSub + 1` bytes, which is above the limit whether or not the option counts. The new test decodes the stream both whole and byte by byte, because a frame can be cut anywhere on a connection. The decoder should probably satisfy all of this already, so only the tests need to change.

@@ -38,6 +38,10 @@
       {Bytes({kIac, kSb, 44, 101, kIac, kIac, kIac, kSe}), "", "", Bytes({44, 101, 0xFF})},
       {Bytes({kIac, kSb, kIac, kSe, kIac, kSb, 44, 'z', kIac, kIac, 'q', kIac, 'c'}), "", ""},
       {Bytes({kIac, kSb, 44, 1, kIac, kDo, 0, 'd'}), "d", Bytes({kIac, kWill, 0})},
+      // A whole one after a dropped one is collected, with nothing of the dropped one in it.
+      {Bytes({kIac, kSb, kIac, kSe, kIac, kSb, 44, 107, kIac, kSe}), "", "", Bytes({44, 107})},
+      {Bytes({kIac, kSb, 44, 1, kIac, kDo, 0, kIac, kSb, 44, 107, kIac, kSe}), "",
+       Bytes({kIac, kWill, 0}), Bytes({44, 107})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -59,6 +63,25 @@
   }
 }
 
+// The longest one kept has kMaxSub bytes with its option; a longer one is dropped by itself.
+TEST(TelnetCodecTest, KeepsSubnegotiationsApartAndDropsOneTooLong) {
+  const std::string longest(TelnetCodec::kMaxSub - 1, 'a');
+  const std::string too_long(TelnetCodec::kMaxSub + 1, 'b');
+  const std::string in = TelnetCodec::Subnegotiation(44, longest) +
+                         TelnetCodec::Subnegotiation(44, too_long) +
+                         TelnetCodec::Subnegotiation(44, "c") + "d";
+  for (const size_t piece : {in.size(), size_t{1}}) {
+    TelnetCodec codec({0, 3, 44}, {0, 3});
+    std::string data, answers;
+    std::vector<std::string> subs;
+    for (size_t i = 0; i < in.size(); i += piece)
+      codec.Decode(in.substr(i, piece), &data, &answers, &subs);
+    EXPECT_EQ(data, "d");
+    EXPECT_EQ(answers, "");
+    EXPECT_EQ(subs, (std::vector<std::string>{Bytes({44}) + longest, Bytes({44}) + "c"}));
+  }
+}
+
 TEST(TelnetCodecTest, SubnegotiationsAndCommandsAreFramedWithIacDoubled) {
   EXPECT_EQ(TelnetCodec::Subnegotiation(44, "\x0C\xFF"),
             Bytes({kIac, kSb, 44, 12, kIac, kIac, kIac, kSe}));
